The scope-root entry tests repeat the same setup for almost every check. A list of encoded entries is spelled out and named just to be passed on once, and the Windows checks restate the path style on each call. The input and the expected result are hard to pick out, and adding a case means copying boilerplate. Please make these tests state the entries and the outcome directly, keeping every current input and expected value. When a refused POSIX path fails its check, the message should also name that path, as it already does for Windows.

The two ScopeRootEntries tests check how decode_scope_root_entries turns UTF-16LE entries into keys or into an error text. Most of the checks need two statements: one declares a std::vector<std::string>, and the next passes it to the decoder. The vectors entries, huge, lone, relative and parent are each used by a single call. In WindowsText every call also carries PathStyle::Windows, so the part that differs between two checks is a small fraction of each line.

The cause is that utf16le encodes one text, while the decoder takes a list. Each test therefore has to bridge the gap itself by wrapping encoded texts in a vector. A second helper, utf16le_entries, can do that for a list of texts and keep their order. A third, decode_windows, can fix the style for the Windows test. It takes a const std::vector<std::string>&, so a braced list of raw strings can be written inside the call.

I keep encoding and decoding in separate helpers because some Windows inputs must not be encoded. "abc" stands for three raw bytes, the 65535-byte string must keep its odd length, and the lone surrogate is written as eight explicit bytes. A single helper that always encoded its input would double the length of "abc" to six bytes, and the case would no longer test an odd length. With decode_windows taking raw bytes, those three inputs go in as they are, and the drive and root cases call utf16le on their path.

I considered putting all the Windows refusals into the Case table. That loop puts a valid entry before the bad one, whereas the path loop and the length check pass a list with one element. Merging them would change what some of the checks exercise, so I leave the three shapes apart. I also do not give the POSIX test a matching helper. Its comment says that paths are POSIX when no style argument is given, and the call has to omit that argument in plain sight for the check to mean anything.

The results can be followed with two inputs. For the list made of good[0] and "abc", the present code builds entries, passes it with PathStyle::Windows and expects "file-search:cache". The new code passes the same two strings through decode_windows and expects the same text. For the POSIX path "home/x", the present code encodes it into relative and expects "file-search:scope-policy". The new code makes the same one-element list with utf16le_entries and expects the same error.

The two refused POSIX paths, "home/x" and "/home/../etc", differ only in their text, so they fit a loop like the one for the Windows paths. In a loop both iterations share one source line, so a failure would no longer show which path caused it. Streaming path into the assertion solves that and matches what the Windows loop does. This is the one difference someone running the tests could notice, and it appears only when a check fails.

Passing temporaries needs a look at lifetimes, because decode_scope_root_entries takes a std::span<const std::string>. A span of const elements can be built from a temporary vector, and that vector lives until the end of the full expression, which covers the decoding. The result holds its own std::string objects, so nothing refers back to the entries afterwards. Inside EXPECT_EQ, the commas of the braced lists sit within the parentheses of a function call, so the macro does not split on them.

Nothing outside the tests has to change, and no new test is needed, since the existing checks are what has to survive. I keep value() and error() at the assertions, so each line still says whether success or failure is expected. The comments about the 65535 length and about D800 becoming ED A0 80 explain why those inputs were chosen, so they stay, joined into one comment above each check. With the setup gone, each of those two comments sits directly above the assertion it explains.

@@ -24,11 +24,25 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The same for a list of entries, in order.
+std::vector<std::string> utf16le_entries(std::initializer_list<std::string_view> texts) {
+  std::vector<std::string> entries;
+  for (const auto text : texts) {
+    entries.push_back(utf16le(text));
+  }
+  return entries;
+}
+
+// Decodes raw entry bytes, given without encoding, by the Windows rules.
+base::Result<std::vector<std::string>> decode_windows(const std::vector<std::string>& entries) {
+  return fsearch::decode_scope_root_entries(entries, PathStyle::Windows);
+}
+
 TEST(ScopeRootEntries, WindowsText) {
   // The extended UNC prefix turns into a plain \\server\share path, case is lowered and the
   // closing backslash goes.
-  const std::vector<std::string> good{utf16le("\\\\?\\UNC\\server\\share\\x\\"), utf16le("C:\\Users\\A\\")};
-  EXPECT_EQ(fsearch::decode_scope_root_entries(good, PathStyle::Windows).value(),
+  const auto good = utf16le_entries({"\\\\?\\UNC\\server\\share\\x\\", "C:\\Users\\A\\"});
+  EXPECT_EQ(decode_windows(good).value(),
             (std::vector<std::string>{"\\\\server\\share\\x", "c:\\users\\a"}));
   // "abc" has three bytes and cannot be whole UTF-16 units, which gives another error than an
   // entry that is empty.
@@ -38,34 +52,29 @@
   };
   for (const auto& c : cases) {
     // A valid entry comes first, to show that one bad entry fails the whole list.
-    const std::vector<std::string> entries{good[0], c.input};
-    EXPECT_EQ(fsearch::decode_scope_root_entries(entries, PathStyle::Windows).error(), c.expected);
+    EXPECT_EQ(decode_windows({good[0], c.input}).error(), c.expected);
   }
   // A drive without a root, a parent step, no drive at all, and a root without a drive are each
   // refused.
   for (const char* path : {"C:relative", "C:\\a\\..\\b", "relative\\x", "\\rooted"}) {
-    const std::vector<std::string> entries{utf16le(path)};
-    EXPECT_EQ(fsearch::decode_scope_root_entries(entries, PathStyle::Windows).error(), "file-search:scope-policy") << path;
+    EXPECT_EQ(decode_windows({utf16le(path)}).error(), "file-search:scope-policy") << path;
   }
-  // Length is checked before oddness.
-  const std::vector<std::string> huge{std::string(65535, 'a')};
-  // 65535 is odd as well, so checking oddness first would have given file-search:cache.
-  EXPECT_EQ(fsearch::decode_scope_root_entries(huge, PathStyle::Windows).error(), "file-search:scope-policy");
-  // An unpaired surrogate is kept in the path.
-  const std::vector<std::string> lone{std::string("C\0:\0\\\0\x00\xd8", 8)};
-  // The explicit length of 8 keeps the NULs. The last unit, D800, comes out as the three bytes ED
-  // A0 80.
-  EXPECT_EQ(fsearch::decode_scope_root_entries(lone, PathStyle::Windows).value()[0], "c:\\\xed\xa0\x80");
+  // Length is checked before oddness. 65535 is odd as well, so checking oddness first would have
+  // given file-search:cache.
+  EXPECT_EQ(decode_windows({std::string(65535, 'a')}).error(), "file-search:scope-policy");
+  // An unpaired surrogate is kept in the path. The explicit length of 8 keeps the NULs. The last
+  // unit, D800, comes out as the three bytes ED A0 80.
+  EXPECT_EQ(decode_windows({std::string("C\0:\0\\\0\x00\xd8", 8)}).value()[0], "c:\\\xed\xa0\x80");
 }
 
 TEST(ScopeRootEntries, PosixPaths) {
-  const std::vector<std::string> entries{utf16le("/home/User/"), utf16le("/")};
   // Without a style argument paths are POSIX: case stays, and "/" keeps its only slash.
-  EXPECT_EQ(fsearch::decode_scope_root_entries(entries).value(), (std::vector<std::string>{"/home/User", "/"}));
-  const std::vector<std::string> relative{utf16le("home/x")};
-  EXPECT_EQ(fsearch::decode_scope_root_entries(relative).error(), "file-search:scope-policy");
-  const std::vector<std::string> parent{utf16le("/home/../etc")};
-  EXPECT_EQ(fsearch::decode_scope_root_entries(parent).error(), "file-search:scope-policy");
+  EXPECT_EQ(fsearch::decode_scope_root_entries(utf16le_entries({"/home/User/", "/"})).value(),
+            (std::vector<std::string>{"/home/User", "/"}));
+  // A relative path and a parent step are refused here too.
+  for (const char* path : {"home/x", "/home/../etc"}) {
+    EXPECT_EQ(fsearch::decode_scope_root_entries(utf16le_entries({path})).error(), "file-search:scope-policy") << path;
+  }
 }
 
 TEST(PathLists, RetainInPlace) {
